Patterns on the built-in round shapes are distorted. On a capsule, the texture is stretched over the two rounded ends and squeezed along the tube, so checks and stripes change size at both joins. At the cone's tip and at the poles of the sphere and the capsule, texture and shading lean to one side within each segment.

We want an even texture scale along the whole height of a capsule, and segments that meet a tip or pole symmetrically. Sizes, outlines and triangle counts must stay as they are; the capsule's texture coordinates may shift, and vertex counts may drop slightly.

The capsule's trouble comes from how its texture coordinate v is assigned. `BuildShape` makes three separate parts: a half sphere with v from 0 to 0.25, a tube with v from 0.25 to 0.75, and a second half sphere with v from 0.75 to 1. These numbers are chosen by hand so that v is continuous at the joins. Continuity is not enough, though, because the rate at which v grows per metre also has to match on both sides.

It does not match. Each half sphere has radius 0.5 and 8 rings, so its outline is eight chords with a total length of about 0.784 m, and it gets a quarter of v. That is about 0.32 of v per metre. The tube is 1 m tall and gets half of v, so its rate is 0.5 per metre. A checker square on the tube is therefore only about two thirds as tall as one on the caps, and the size jumps exactly at the join where the comment promises that no seam shows.

This matters because the engine's materials offer checker, stripes and noise patterns laid over the mesh's texture coordinates. An uneven v is then directly visible on any capsule with such a pattern.

The second problem is at the points where the outline reaches the Y axis. `Lathe` gives every profile row 25 vertices at the same 25 angles, including the row that collapses into a tip. Each segment then builds a quad from `a`, `a + 1`, `a + 1 + row` and `a + row`, and the half without area is dropped. The cone's comment says that the upper triangle is the one lost at its tip, so the surviving triangle probably uses `a + 1 + row` as its top corner.

Take segment 0 of the cone. Its base corners have u = 0 and u = 1/24, about 0.042, while its tip corner also has u = 1/24 and a normal turned by 15 degrees. The tip agrees with the right edge of the segment and not with the left one, so both pattern and lighting lean. At the bottom pole of a sphere the other half of the quad survives, so the lean goes the opposite way. The neutral choice is the middle of the segment: u = 0.5/24, about 0.021, and a normal at 7.5 degrees.

For the capsule, the smallest remedy would be to replace 0.25 and 0.75 with better constants. I don't want that, because the right values depend on the radius, the tube's height and even the number of rings, and nothing would keep them in step. Since `Lathe` already walks the outline from the bottom up, the better source for v is the outline's own length. I therefore make the outline a real value, a `Profile` of points that each carry position, normal and distance from the start, and `Lathe` divides that distance by the total.

With that in place the capsule no longer needs three parts. `AddArc` appends the lower quarter circle, and a second call appends the upper one. The straight piece from the end of the first arc, at (0.5, -0.5), to the start of the second, at (0.5, 0.5), is the tube. The total length is about 2.568, so the joins land at v of about 0.305 and 0.695, and the rate is about 0.39 per metre everywhere. Both joins keep horizontal normals, because the latitude there is exactly 0.

The other round sides keep their v. The sphere's outline consists of 16 equal chords, so the distance fraction at ring i is i/16, as it is now, apart from rounding. The cylinder and the cone have two profile points each, which get 0 and 1 as before. This also makes the `vFrom` and `vTo` parameters redundant, because every outline now covers the full range by itself.

For the poles, `AddRow` decides how many vertices a profile point sweeps. An ordinary row still has 25, with the duplicate at u = 1 that stops the texture from running backwards in the last segment. A pole row has 24, one per segment, each turned by half a segment. I prefer this to keeping 25 vertices in the pole row, because a shifted 25th vertex would get a u above 1 and no triangle would use it.

`Lathe` then needs no separate path for triangles at a pole. It passes `AddQuad` the same index twice on the side that has collapsed, by using a step of 0 instead of 1 between the left and right corners. One half of the quad then has no area and is dropped, which relies on the same rule as today. The surviving triangle has the same three positions, so the triangle count does not change.

Recognising a pole needs a tolerance. The cosine of a float version of half pi is not zero but about -4e-8, so the radius at the top of a sphere is tiny and even negative. `IsPole` therefore compares the absolute radius with 1e-6. That is far above this rounding error and far below the smallest real radius, which is nearly 0.1 m on the first ring next to a pole.

Positions should not move at all on ordinary rows. I keep the angle as 2 pi times the step divided by `kSegments`, evaluated in that order, instead of deriving it from u, because another order could change the last bit. The bottom and top rims of a cylinder should continue to meet the flat discs exactly, and those discs probably use the same expression.

The fixed arrays of 33 points in `Sphere` go away too, since the profile is a vector. That removes the silent limit of 32 rings, at the price of a small allocation per shape. The remaining precondition is that a profile has two distinct points, because otherwise its length is zero; I state that at the division.

What a caller can notice is limited. Patterns on capsules shift in v, pole corners get the new u and normals, and vertex counts fall: the sphere goes from 425 to 423, and the capsule from 500 to 448 because the joins no longer hold duplicate rows. Any test that pins exact vertex counts would have to be checked. Useful new checks would be that v per metre of outline is equal on the capsule's caps and tube, that each tip corner's u is the mean of its two base corners, and that all texture coordinates stay between 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Generates the vertices and triangles of the built-in shapes around the origin. BuildShape
- * empties the output and picks the parts: round sides go through Lathe, flat caps through Disc,
- * and Box and Plane place their corners directly. Every part appends to the same mesh, and every
+ * empties the output and picks the parts: round sides are a Profile that Lathe turns around the
+ * Y axis, flat caps go through Disc, and Box and Plane place their corners directly. Every part
+ * appends to the same mesh, and every
  * triangle passes through AddTriangle, which settles its winding from the vertex normals. Vertices
  * must therefore be added, with their normals, before the triangles that use them.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <vector>
 
 namespace trackside::render {
 
@@ -53,34 +55,66 @@
     return {radius * std::sin(angle), y, radius * std::cos(angle)};
 }
 
-// A surface of revolution through profile points (radius, height) with their outward normals
-// in the (radius, height) plane, from the bottom up.
-void Lathe(spline::MeshData& m, const glm::vec2* profile, const glm::vec2* normals, int count,
-           float vFrom, float vTo) {
-    // Indices are offset by what the mesh already holds, which lets several parts share one mesh.
+// One point of the outline that Lathe turns around the Y axis.
+struct ProfilePoint {
+    glm::vec2 at;      // (radius, height)
+    glm::vec2 normal;  // outward, in the same plane
+    float along;       // length of the outline from its first point to this one
+};
+
+// An outline from the bottom up.
+using Profile = std::vector<ProfilePoint>;
+
+// Continues the outline with a straight piece to `at`.
+void AddPoint(Profile& profile, glm::vec2 at, glm::vec2 normal) {
+    const float along =
+        profile.empty() ? 0.0f : profile.back().along + glm::distance(profile.back().at, at);
+    profile.push_back({at, normal, along});
+}
+
+// Whether the outline touches the Y axis here, so that its circle shrinks to a single place.
+// Rounding may leave a tiny radius at the end of an arc, even a negative one.
+bool IsPole(const ProfilePoint& point) {
+    return std::abs(point.at.x) < 1e-6f;
+}
+
+// Adds the vertices that one profile point sweeps and returns the index of the first.
+std::uint32_t AddRow(spline::MeshData& m, const ProfilePoint& point, float v) {
+    // A row runs one past the segments: 25 vertices, the last at the place of the first but with
+    // u = 1 instead of 0. Sharing them would squeeze the whole texture backwards into the last
+    // segment. At a pole each segment has one corner only, so there the row has one vertex per
+    // segment, turned to the segment's middle to favour neither of its edges.
+    const bool pole = IsPole(point);
+    const int count = pole ? kSegments : kSegments + 1;
+    const float shift = pole ? 0.5f : 0.0f;
     const auto first = static_cast<std::uint32_t>(m.positions.size());
-    for (int i = 0; i < count; ++i) {
-        // Needs at least two profile points, or this divides by zero.
-        const float v =
-            vFrom + (vTo - vFrom) * static_cast<float>(i) / static_cast<float>(count - 1);
-        // The loop runs one past the segments: 25 vertices per row, the last at the place of the
-        // first but with u = 1 instead of 0. Sharing them would squeeze the whole texture
-        // backwards into the last segment.
-        for (int s = 0; s <= kSegments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / kSegments;
-            const glm::vec3 n = glm::normalize(Around(a, normals[i].x, normals[i].y));
-            AddVertex(m, Around(a, profile[i].x, profile[i].y), n,
-                      {static_cast<float>(s) / kSegments, v});
-        }
-    }
-    const std::uint32_t row = kSegments + 1;
-    for (int i = 0; i + 1 < count; ++i)
-        for (std::uint32_t s = 0; s < kSegments; ++s) {
-            // Vertex s of profile row i; adding `row` gives the vertex directly above it in the
-            // next row.
-            const std::uint32_t a = first + static_cast<std::uint32_t>(i) * row + s;
-            AddQuad(m, a, a + 1, a + 1 + row, a + row);
-        }
+    for (int s = 0; s < count; ++s) {
+        const float step = static_cast<float>(s) + shift;
+        const float a = 2.0f * kPi * step / kSegments;
+        const glm::vec3 n = glm::normalize(Around(a, point.normal.x, point.normal.y));
+        AddVertex(m, Around(a, point.at.x, point.at.y), n, {step / kSegments, v});
+    }
+    return first;
+}
+
+// The surface of revolution of a profile. v grows from 0 to 1 with the length of the outline, so
+// a texture keeps one scale along it whatever pieces it is made of.
+void Lathe(spline::MeshData& m, const Profile& profile) {
+    // Needs at least two different profile points, or v divides by zero.
+    const float length = profile.back().along;
+    std::uint32_t below = 0;
+    std::uint32_t belowStep = 0;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const std::uint32_t row = AddRow(m, profile[i], profile[i].along / length);
+        // From a segment's left corner to its right one; at a pole both are the same vertex, and
+        // AddQuad keeps just the half that has an area.
+        const std::uint32_t step = IsPole(profile[i]) ? 0u : 1u;
+        if (i > 0)
+            for (std::uint32_t s = 0; s < kSegments; ++s)
+                AddQuad(m, below + s, below + s + belowStep, row + s + step, row + s);
+        below = row;
+        belowStep = step;
+    }
 }
 
 // A flat disc at height y facing up (+1) or down (-1).
@@ -118,21 +152,18 @@
     }
 }
 
-void Sphere(spline::MeshData& m, float radius, float centreY, float fromLatitude, float toLatitude,
-            int rings, float vFrom, float vTo) {
-    // Room for 33 points, so `rings` may be at most 32; the callers here pass 16 and 8.
-    glm::vec2 profile[33];
-    glm::vec2 normals[33];
+// Continues the outline along a circle around the axis point at height centreY, whose turned
+// surface is a sphere or a part of one.
+void AddArc(Profile& profile, float radius, float centreY, float fromLatitude, float toLatitude,
+            int rings) {
     for (int i = 0; i <= rings; ++i) {
         const float lat = fromLatitude + (toLatitude - fromLatitude) * static_cast<float>(i) /
                                              static_cast<float>(rings);
         // On a circle the outward normal is also the direction from the centre, so the profile
-        // point is this normal scaled and lifted. At the poles rounding may leave a tiny radius,
-        // which AddTriangle's area threshold absorbs.
-        normals[i] = {std::cos(lat), std::sin(lat)};
-        profile[i] = {radius * normals[i].x, centreY + radius * normals[i].y};
-    }
-    Lathe(m, profile, normals, rings + 1, vFrom, vTo);
+        // point is this normal scaled and lifted.
+        const glm::vec2 n(std::cos(lat), std::sin(lat));
+        AddPoint(profile, {radius * n.x, centreY + radius * n.y}, n);
+    }
 }
 
 void Plane(spline::MeshData& m) {
@@ -153,13 +184,17 @@
         case MeshShape::Box:
             Box(out);
             break;
-        case MeshShape::Sphere:
-            Sphere(out, 0.5f, 0.0f, -kPi / 2, kPi / 2, 16, 0.0f, 1.0f);
-            break;
+        case MeshShape::Sphere: {
+            Profile profile;
+            AddArc(profile, 0.5f, 0.0f, -kPi / 2, kPi / 2, 16);
+            Lathe(out, profile);
+            break;
+        }
         case MeshShape::Cylinder: {
-            const glm::vec2 profile[] = {{0.5f, -1.0f}, {0.5f, 1.0f}};
-            const glm::vec2 normals[] = {{1, 0}, {1, 0}};
-            Lathe(out, profile, normals, 2, 0.0f, 1.0f);
+            Profile profile;
+            AddPoint(profile, {0.5f, -1.0f}, {1, 0});
+            AddPoint(profile, {0.5f, 1.0f}, {1, 0});
+            Lathe(out, profile);
             Disc(out, 0.5f, 1.0f, 1.0f);
             Disc(out, 0.5f, -1.0f, -1.0f);
             break;
@@ -167,24 +202,23 @@
         case MeshShape::Cone: {
             // The side's normal leans up by the slope: radius 0.5 over height 1.
             const glm::vec2 slope = glm::normalize(glm::vec2(1.0f, 0.5f));
-            // The tip is a whole row of vertices at one point, each with the normal of its own
-            // direction, so the side shades smoothly up to it. Each quad loses its upper triangle
-            // there.
-            const glm::vec2 profile[] = {{0.5f, -0.5f}, {0.0f, 0.5f}};
-            const glm::vec2 normals[] = {slope, slope};
-            Lathe(out, profile, normals, 2, 0.0f, 1.0f);
+            // The tip is a pole: one vertex per segment, all at one point, each with the normal of
+            // its segment's middle, so a segment shades alike along both of its edges.
+            Profile profile;
+            AddPoint(profile, {0.5f, -0.5f}, slope);
+            AddPoint(profile, {0.0f, 0.5f}, slope);
+            Lathe(out, profile);
             Disc(out, 0.5f, -0.5f, -1.0f);
             break;
         }
         case MeshShape::Capsule: {
-            // Half spheres around y = -0.5 and 0.5 with a tube between them, 2 high in total. At
-            // both joins the normals are horizontal and v continues at 0.25 and 0.75, so no seam
-            // shows.
-            Sphere(out, 0.5f, -0.5f, -kPi / 2, 0.0f, 8, 0.0f, 0.25f);
-            const glm::vec2 profile[] = {{0.5f, -0.5f}, {0.5f, 0.5f}};
-            const glm::vec2 normals[] = {{1, 0}, {1, 0}};
-            Lathe(out, profile, normals, 2, 0.25f, 0.75f);
-            Sphere(out, 0.5f, 0.5f, 0.0f, kPi / 2, 8, 0.75f, 1.0f);
+            // Half spheres around y = -0.5 and 0.5, 2 high in total. The tube is the straight
+            // piece from the end of the first arc to the start of the second. At both joins the
+            // normals are horizontal and v keeps its rate, so no seam shows.
+            Profile profile;
+            AddArc(profile, 0.5f, -0.5f, -kPi / 2, 0.0f, 8);
+            AddArc(profile, 0.5f, 0.5f, 0.0f, kPi / 2, 8);
+            Lathe(out, profile);
             break;
         }
         case MeshShape::Plane:
